Screenshot and ReadPixel on the window renderer are meant to give the last finished frame. Between BeginFrame and EndFrame they give the picture in progress instead, often just the clear colour, and the first BeginFrame after a resize throws the finished picture away.

Both should give the last finished frame at its own size until EndFrame completes the next one. The rest of the current frame must draw as before, clip rectangle included. While the frame in progress has no finished frame before it to read, both should return false, and Screenshot should log why. If a frame has to go straight to the window, ReadPixel must not answer from an older one.

The Renderer interface promises that Screenshot writes the last finished frame and that ReadPixel gives the colour of one pixel of the last finished frame. The window backend keeps that promise only between EndFrame and the next BeginFrame. It has a single texture, frame_, which BeginFrame binds and the base call then clears. From that moment the finished picture is gone, and a read gets whatever has been drawn so far.

Suppose a finished frame is red at (10, 10), so ReadPixel(10, 10) gives (255, 0, 0, 255). The next BeginFrame clears to opaque black. If ReadPixel(10, 10) is called before anything is drawn there, it now returns true with (0, 0, 0, 255). It should still give red, because no newer frame has been finished.

A resize makes this worse. EnsureFrameTexture destroys frame_ as soon as the output size differs from frameW_ and frameH_, then stores the new size. With an 800x600 frame finished and the window grown to 1024x768, ReadPixel(900, 700) in the middle of the next frame passes the bounds check and returns the clear colour, for a position that the finished frame never had.

The cause is that one texture plays two roles: the surface being drawn and the picture kept for reading. I separate them. A back frame receives the drawing, and frame_ always means the last finished picture. EndFrame copies the back frame to the window and then swaps the two, so in the steady state no texture is created and nothing extra is copied. The price is a second texture of the window's size.

One alternative is to copy the finished picture into a system-memory surface at each EndFrame. That would make reads trivial, but it forces a GPU readback on every frame for the sake of something that is probably needed rarely. Another is to refuse reads while a frame is open. That would be honest, but it would fail a screenshot request that arrives mid-frame, and the existing comment in Screenshot says that such a request is meant to work.

The class has a member for only one texture, and I want to leave its declaration alone. SDL lets a window carry named pointers, so the back frame lives on window_ through SDL_SetWindowData and is fetched by a small helper, BackFrame. The window already outlives the renderer in teardown, so the pointer stays reachable for as long as the texture can exist. The back frame's size comes from SDL_QueryTexture, which leaves frameW_ and frameH_ free to describe the finished frame. EndFrame updates them at the swap.

EnsureFrameTexture now compares the output size with the back frame alone and remakes only that one. In the resize example, the open frame draws into a new 1024x768 texture while frame_ stays at 800x600. ReadPixel(10, 10) still gives red, and ReadPixel(900, 700) returns false because 900 is not below the finished width of 800. After EndFrame, frameW_ and frameH_ are 1024 and 768, so the second call succeeds. The old 800x600 texture becomes the back frame at that swap and is replaced at the following BeginFrame.

Reading frame_ mid-frame now means a real change of render target, whereas today the texture is already bound and binding it again changes nothing. Some SDL 2 versions reset the clip rectangle when a texture becomes the target. Without care, a ReadPixel call between SetClipRect and the next DrawTriangles could therefore let later triangles spill outside the clip. TargetScope records the earlier target and its clip state, binds the one to read, and restores both in its destructor. Screenshot and ReadPixel share it, so neither can forget half of the restoration.

TargetScope also remembers whether the bind succeeded. At present both functions ignore the result of SDL_SetRenderTarget and would read whichever target happened to be bound. With a separate back frame, that would mean returning the unfinished picture after all. ReadPixel therefore returns false when the bind fails, and Screenshot passes a null surface to SavePng. SavePng already receives the result of ReadTarget, which is documented to be null on failure, so this adds no new kind of input for it.

Before any frame has finished, frame_ is null while the first back frame is bound. ReadPixel returns false through its existing check on frame_. Screenshot needs its own branch, because its present fallback for a null frame_ would otherwise go on to read the window, which holds no finished picture at that point. It logs a warning that names the path and returns false, as the interface asks when a screenshot cannot be made. A Screenshot call before the first BeginFrame finds no back frame either, so it keeps today's warning and still reads the window.

The fallback to drawing straight on the window needs attention too. If render targets are unsupported, or the texture cannot be created or bound, BeginFrame binds the window, drops the back frame and also drops frame_. Keeping frame_ would be wrong, because once that frame is presented an older picture would pass for the last finished one. When texture creation fails, this matches the present result, since frame_ becomes null there today as well. A failed bind is now treated the same way, and the next BeginFrame tries to make the texture again.

EndFrame keeps its condition that the texture must still be bound, now applied to the back frame. If something else has unbound it, there is no swap and frame_ keeps its earlier picture. An extra EndFrame without a BeginFrame also leaves frame_ alone, because the window is the target by then. The copy still happens with blending off and before the present, so what reaches the window is the same as today.

In teardown the back frame has to go while the renderer still exists, so the destructor drops it just before SDL_DestroyRenderer. If the object is destroyed in the middle of a frame, SDL unbinds a target texture when it is destroyed. The clip state that a reused texture brings into a new frame should be harmless, since the interface says that every frame begins unclipped, but I still want to check that the base BeginFrame resets it after the bind.

A test should finish a red frame, begin a black one and check that ReadPixel still gives red, then finish it and check for black. A second test should read before the first EndFrame and expect false from both functions. A third should set a clip rectangle, call ReadPixel mid-frame, draw a triangle larger than the clip, and check after EndFrame that a pixel outside the rectangle keeps the clear colour. A resize test should check a position that lies only in the larger size, before and after EndFrame. SDL's dummy driver, requested by name, may be enough to run these without a display.

@@ -1,9 +1,11 @@
 /*
  * Opens a window, draws each frame into a texture of the same pixel size, then copies that to the
- * window and presents it. BeginFrame chooses the target and remakes the texture after a resize;
- * EndFrame copies it only if it is still bound. The texture outlives the present, so Screenshot
- * and ReadPixel can bind it, read it and put the earlier target back. Without a frame texture,
- * drawing goes straight to the window and ReadPixel returns false.
+ * window and presents it. Two such textures take turns: the back frame is the one being drawn, and
+ * frame_ holds the last finished one. BeginFrame binds the back frame and remakes it after a
+ * resize; EndFrame copies it to the window and swaps the two, but only if it is still bound.
+ * Screenshot and ReadPixel read frame_ rather than the picture in progress, then put the earlier
+ * target and its clip rectangle back. When no back frame can be made, drawing goes straight to the
+ * window and ReadPixel returns false.
  */
 #include "engine/render/SdlWindowRenderer.h"
 
@@ -29,6 +31,45 @@
   return invisible && !(asked && *asked);
 }
 
+// The window carries the back frame under this name, from BeginFrame until the swap in EndFrame
+// puts the older finished frame in its place.
+constexpr const char* kBackFrame = "engine.backFrame";
+
+SDL_Texture* BackFrame(SDL_Window* window) {
+  return static_cast<SDL_Texture*>(SDL_GetWindowData(window, kBackFrame));
+}
+
+void DropBackFrame(SDL_Window* window) {
+  if (SDL_Texture* back = BackFrame(window)) SDL_DestroyTexture(back);
+  SDL_SetWindowData(window, kBackFrame, nullptr);
+}
+
+// Binds a target for reading and puts the earlier one back at the end of the scope. The clip
+// rectangle is restored too, since SDL may reset it when the target changes.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* sdl, SDL_Texture* target) : sdl_(sdl), before_(SDL_GetRenderTarget(sdl)) {
+    clipped_ = SDL_RenderIsClipEnabled(sdl_) == SDL_TRUE;
+    SDL_RenderGetClipRect(sdl_, &clip_);
+    bound_ = SDL_SetRenderTarget(sdl_, target) == 0;
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(sdl_, before_);
+    SDL_RenderSetClipRect(sdl_, clipped_ ? &clip_ : nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  SDL_Renderer* sdl_;
+  SDL_Texture* before_;
+  SDL_Rect clip_{};
+  bool clipped_ = false;
+  bool bound_ = false;
+};
+
 }  // namespace
 
 // Each step that fails fills error and returns null. The half-built object is already owned by r,
@@ -53,7 +94,7 @@
     error = std::string("no display: the window could not be opened: ") + SDL_GetError();
     return nullptr;
   }
-  // Applies to textures made later without a scale mode of their own, such as the frame texture.
+  // Applies to textures made later without a scale mode of their own, such as the frame textures.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   r->sdl_ = SDL_CreateRenderer(r->window_, -1,
                                SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
@@ -78,6 +119,7 @@
 SdlWindowRenderer::~SdlWindowRenderer() {
   DropTextures();
   if (frame_) SDL_DestroyTexture(frame_);
+  if (sdl_) DropBackFrame(window_);
   if (sdl_) SDL_DestroyRenderer(sdl_);
   sdl_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
@@ -98,33 +140,48 @@
   return h;
 }
 
-// A resize from 800x600 to 1024x768 drops the old texture and makes a new one. If that fails,
-// frame_ is null and the next frame tries again.
+// After a resize from 800x600 to 1024x768 the back frame is remade at the new size, while frame_
+// keeps the finished 800x600 picture until EndFrame. If that fails, there is no back frame and the
+// next frame tries again.
 bool SdlWindowRenderer::EnsureFrameTexture() {
   if (!SDL_RenderTargetSupported(sdl_)) return false;
   int w = width(), h = height();
-  if (frame_ && w == frameW_ && h == frameH_) return true;
-  if (frame_) SDL_DestroyTexture(frame_);
-  frame_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-  frameW_ = w;
-  frameH_ = h;
-  return frame_ != nullptr;
+  int backW = 0, backH = 0;
+  SDL_Texture* back = BackFrame(window_);
+  if (back) SDL_QueryTexture(back, nullptr, nullptr, &backW, &backH);
+  if (back && w == backW && h == backH) return true;
+  DropBackFrame(window_);
+  back = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_SetWindowData(window_, kBackFrame, back);
+  return back != nullptr;
 }
 
 void SdlWindowRenderer::BeginFrame(Color clear) {
   // The target must be bound before the base call, which clears whatever is bound.
-  if (sdl_) SDL_SetRenderTarget(sdl_, EnsureFrameTexture() ? frame_ : nullptr);
+  if (sdl_ && !(EnsureFrameTexture() && SDL_SetRenderTarget(sdl_, BackFrame(window_)) == 0)) {
+    // This frame goes straight to the window, so an older picture must not pass for the last
+    // finished one.
+    SDL_SetRenderTarget(sdl_, nullptr);
+    DropBackFrame(window_);
+    if (frame_) SDL_DestroyTexture(frame_);
+    frame_ = nullptr;
+  }
   SdlRendererBase::BeginFrame(clear);
 }
 
 void SdlWindowRenderer::EndFrame() {
   if (sdl_) {
-    if (frame_ && SDL_GetRenderTarget(sdl_) == frame_) {
+    SDL_Texture* back = BackFrame(window_);
+    if (back && SDL_GetRenderTarget(sdl_) == back) {
       SDL_SetRenderTarget(sdl_, nullptr);
       // With blending off the copy replaces the window's pixels instead of mixing with them by
       // alpha.
-      SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-      SDL_RenderCopy(sdl_, frame_, nullptr, nullptr);
+      SDL_SetTextureBlendMode(back, SDL_BLENDMODE_NONE);
+      SDL_RenderCopy(sdl_, back, nullptr, nullptr);
+      // The picture just drawn becomes the finished one; the older texture is drawn over next.
+      SDL_SetWindowData(window_, kBackFrame, frame_);
+      frame_ = back;
+      SDL_QueryTexture(frame_, nullptr, nullptr, &frameW_, &frameH_);
     }
     SDL_RenderPresent(sdl_);
   }
@@ -133,13 +190,18 @@
 
 bool SdlWindowRenderer::Screenshot(const std::string& path) {
   if (!sdl_) return false;
+  if (!frame_ && BackFrame(window_)) {
+    Log().warn("no finished frame to write to {} yet", path);
+    return false;
+  }
   if (!frame_) Log().warn("no frame texture: the screenshot reads the window as it is now");
-  SDL_Texture* before = SDL_GetRenderTarget(sdl_);
-  if (frame_) SDL_SetRenderTarget(sdl_, frame_);
-  SDL_Surface* s = ReadTarget();
-  // Restoring the target lets a screenshot taken in mid-frame leave the rest of that frame's
-  // drawing undisturbed.
-  SDL_SetRenderTarget(sdl_, before);
+  SDL_Surface* s = nullptr;
+  {
+    // The scope lets a screenshot taken in mid-frame leave the rest of that frame's drawing
+    // undisturbed. A null frame_ binds the window.
+    TargetScope target(sdl_, frame_);
+    if (target.bound()) s = ReadTarget();
+  }
   bool ok = SavePng(s, path);
   if (s) SDL_FreeSurface(s);
   return ok;
@@ -149,12 +211,10 @@
   // The limits are those of the frame texture, as the window may have been resized since it was
   // drawn.
   if (!sdl_ || !frame_ || x < 0 || y < 0 || x >= frameW_ || y >= frameH_) return false;
-  SDL_Texture* before = SDL_GetRenderTarget(sdl_);
-  SDL_SetRenderTarget(sdl_, frame_);
+  TargetScope target(sdl_, frame_);
   SDL_Rect r{x, y, 1, 1};
   uint8_t p[4] = {};
-  bool ok = SDL_RenderReadPixels(sdl_, &r, SDL_PIXELFORMAT_RGBA32, p, 4) == 0;
-  SDL_SetRenderTarget(sdl_, before);
+  bool ok = target.bound() && SDL_RenderReadPixels(sdl_, &r, SDL_PIXELFORMAT_RGBA32, p, 4) == 0;
   if (ok) out = {p[0], p[1], p[2], p[3]};
   return ok;
 }
